The long-history SQL test asks for the stock of goods D from the years' files and again from the server, then checks only that both give the same answers. If both are wrong in the same way, for example because a line is lost in a long walk, the test still passes. The fixture decides every quantity itself, so the stock at the end of a day is known beforehand. Please check the stock and the FIFO quantities at the dates the test asks about against that known stock, on files and on the server, without adding round trips.

DlugaHistoria builds a year of lines for goods D, and pytaj asks for the stock at four positions and for the FIFO batches at two dates. Each answer becomes a text in odpowiedzi and is not judged there. In naSerwerzeJakZPlikow the texts from the server are compared with zPlikow, the texts from the files. That comparison shows that the two table engines agree, but it does not show that the agreed number is right.

The gap matters because both readings go through the same FunkcjeMagazynu methods. If those methods stopped a long walk too early or counted a line twice, the files and the server would probably give the same wrong stock, and the comparison would hold. The other SQL tests work on a history of a handful of lines for goods A with results worked out by hand, so a fault that appears only with hundreds or thousands of lines has no fixed value to fail against.

The constructor already knows the truth. For every line of D it adds 3 or -1 to stan, but it keeps only the final sum, and the date of each movement is lost for this purpose. I keep each movement with its date in ruchy, and stanNaDzien adds up those dated on or before a given day. The card's STAN still comes from the same running sum, so the card and the reference are fed by one quantity per line.

I prefer this to a table of expected numbers. Such a table would have to be worked out separately for 300 and for 3000 lines, and again whenever the spacing of the dates changes. A sum over the movements is simple enough to trust and shares no code with the methods under test. To keep the reference itself honest, I pin its year-end value to a count done by hand. In every 30 lines, three belong to another item, nine are receipts of 3 units and eighteen are issues of 1 unit, which leaves 9 units. That is 90 units for 300 lines and 900 for 3000.

Take 2 January with 300 lines. Integer division puts line 0 on 1 January and line 1 on 2 January, while line 2 falls on 3 January, so the stock is 3 - 1 = 2. With 3000 lines, lines 0 to 16 fall within the first two days. Line 9 is another item's, which leaves five receipts and eleven issues, so the stock is 15 - 11 = 4. Today a result of 5 from both sources would pass the comparison for 3000 lines. With the new check it fails once for the files and once for the server, and the message names the source, the number of lines and the date.

For FIFO I compare the sum of the batch quantities with the same stock. The batches are meant to divide the stock of that day, with any part that no receipt covers given as a batch of its own, and this history has no price corrections. I leave the prices to the comparison between files and server: some receipts are in EUR or priced gross, and repeating that arithmetic in the fixture would only copy the code under test.

One of the four stock positions is a document line rather than a day. The fixture does not say whether the stock at a line includes that line, and I do not want to settle it by guessing. The new check therefore applies only when the position is a date, and the answer at the line is still compared between the two sources as before. Both kinds of position still go into odpowiedzi in the same order and with the same text.

The round trips must not change either, because polecenia is what the function returns for the paging test. Each question is still asked once: the FIFO result is held in a variable and read twice, first for the sum and then by partie, and the reference works from memory. The checks are EXPECT_EQ, so a wrong quantity is reported without hiding the comparison that follows. All quantities are small whole numbers, so exact equality of doubles is safe here.

@@ -112,6 +112,8 @@
     KorzenMagazynu k;
     std::vector<std::string> odpowiedzi;
     std::uint64_t polecenia = 0;
+    // What every line of D adds to its stock (an issue: less than 0), with the line's date.
+    std::vector<std::pair<Data, double>> ruchy;
 
     explicit DlugaHistoria(int linii)
     {
@@ -131,7 +133,9 @@
             linie.push_back(ruch(2024, przychod ? "PZ " : "WZ ", numer, data,
                                  {{"ILOSC", przychod ? 3 : 1}, {"CENA", 10 + i % 7}, {"STAWKAVAT", 22}}, i + 1));
             linie.back()[5].second = Wartosc("D");
-            stan += przychod ? 3 : -1;
+            const double ilosc = przychod ? 3 : -1;
+            stan += ilosc;
+            ruchy.emplace_back(data, ilosc);
             if (przychod) {
                 Wiersz n = naglowekRuchu(2024, "PZ ", numer, data, {{"NAZWA_SKR", "K1"}});
                 if (i % 9 == 0) n.insert(n.end(), {{"WALUTA", "EUR"}, {"KURS", 4.5}});
@@ -144,8 +148,18 @@
         k.tabela("TOWAR", {{{"MAGAZYN", "01 "}, {"INDEX", "D"}, {"TOWAR", true}, {"STAN", stan}, {"CENA_ZAK", 9}}});
     }
 
+    // D's stock at the end of the day, counted from the lines as they were made, no table read.
+    double stanNaDzien(const Data& dzien) const
+    {
+        double stan = 0;
+        for (const auto& [data, ilosc] : ruchy)
+            if (data <= dzien) stan += ilosc;
+        return stan;
+    }
+
     // Stock at 2 January, in the middle of the year, at a line and at the year's end, and FIFO
-    // at 2 January and 31 December: the answers, and the round trips they cost.
+    // at 2 January and 31 December: the answers, and the round trips they cost. At a date the
+    // stock, and the batches' quantities together, are what the lines up to that day leave.
     void pytaj(int linii, bool serwer)
     {
         auto wywolaj = [](const char* m, std::vector<Wartosc> a) {
@@ -154,11 +168,24 @@
         const Wartosc wiersz{Wartosc(Data(2024, 1, 1) + (linii / 2) * 365 / linii), Wartosc(linii / 2 + 1.0)};
         const std::uint64_t przed = serwer ? PolaczenieSql::biezace().liczbaPolecen() : 0;
         odpowiedzi.clear();
-        for (const Wartosc& p : {Wartosc(Data(2024, 1, 2)), Wartosc(Data(2024, 7, 1)), wiersz, Wartosc(Data(2024, 12, 31))})
-            odpowiedzi.push_back(STRTRIM(wywolaj("stan", {"01 ", "D", p}).liczba()));
-        for (const Data& d : {Data(2024, 1, 2), Data(2024, 12, 31)})
-            for (const std::string& b : partie(wywolaj("stanFifo", {"01 ", "D", d})))
+        const std::string gdzie = (serwer ? "serwer, " : "pliki, ") + std::to_string(linii) + " linii, ";
+        for (const Wartosc& p :
+             {Wartosc(Data(2024, 1, 2)), Wartosc(Data(2024, 7, 1)), wiersz, Wartosc(Data(2024, 12, 31))}) {
+            const double stan = wywolaj("stan", {"01 ", "D", p}).liczba();
+            odpowiedzi.push_back(STRTRIM(stan));
+            if (p.jestData()) {
+                EXPECT_EQ(stan, stanNaDzien(p.data())) << gdzie << "stan " << DTOS(p.data());
+            }
+        }
+        for (const Data& d : {Data(2024, 1, 2), Data(2024, 12, 31)}) {
+            const Wartosc fifo = wywolaj("stanFifo", {"01 ", "D", d});
+            double razem = 0;
+            for (std::size_t i = 1; i <= fifo.dlugosc(); ++i)
+                razem += fifo[i][1].liczba();
+            EXPECT_EQ(razem, stanNaDzien(d)) << gdzie << "stanFifo " << DTOS(d);
+            for (const std::string& b : partie(fifo))
                 odpowiedzi.push_back(b);
+        }
         polecenia = serwer ? PolaczenieSql::biezace().liczbaPolecen() - przed : 0;
     }
 };
@@ -174,6 +201,8 @@
     SkryptowanyRozmowca rozmowca;
     EXPECT_EQ(serwer.przenies(), "");
     h.pytaj(linii, true);
+    // The count the answers are held to: every 30 lines bring 27 units of D and take 18 away.
+    EXPECT_EQ(h.stanNaDzien(Data(2024, 12, 31)), linii / 30 * 9);
     EXPECT_EQ(h.odpowiedzi, zPlikow) << linii << " linii";
     return {h.odpowiedzi == zPlikow, h.polecenia};
 }
